The dispatch tests leave several documented behaviours of our queues, delays and timers unchecked, so any of them could break without a failure. Please cover these: a main-queue async posted on the main thread runs later and in order; queues asked for by name are shared per label; a queue's context object lives on its thread; a queue reports that it has stopped; a guarded task contains its exception; delays keep the clock they started on; one clock advance handles delays started or cancelled during it; timers can be driven from other threads; a timer's handler can be replaced. Existing checks must stay.

The dispatch layer promises more than its tests currently hold it to. The promises matter because other code leans on them without checking: a caller that posts from the main thread relies on its own function finishing first, and a caller that names a queue relies on sharing it with whoever else uses that label. I want each such promise to have a test that fails when it is broken, and I only want to assert what the headers state, so that the tests describe the contract and not incidental behaviour.

The first gap is on the main queue. The sync test says that a task already on the main thread must run in place, and async is the opposite case: its task runs later, even when the caller is on the main thread. If async took the same shortcut as sync, a caller would be re-entered halfway through its own function, so this deserves a direct check.

For that I post two tasks from the main thread, and the first of them posts a third. Before the event loop turns, `order` must be empty; after `drainMainQueue` it must be 1, 2, 3. An async that ran inline would already have filled `order` with 1, 3, 2 at the first check, so both the emptiness check and the final comparison would catch it. The helper is documented to follow tasks posted in turn, a few rounds deep, and one nested round is well within that.

The serial queue test compares the thread that ran its tasks with the current thread, but it says nothing about the object that `context()` returns. Timers and other objects attach to that object, so if it lived on the wrong thread they would fire in the wrong place. The `thread` pointer is already at hand there, and comparing it with `queue.context()->thread()` is enough.

`SerialQueue::named` is documented to give one queue per label for the life of the process. The new test asks for the same label twice and for a second label once. The first two references must be the same object and the third a different one. I also run a task on `first` and check that `second` counts as current there and `other` does not. Since these queues are never destroyed, I use labels that belong to this test, so that no other test should meet their tasks.

In the exit test, `stopForExit(5000)` is followed by checks that all 20 tasks ran and that the thread is finished. What is missing is the queue's own answer. With an `isStopped()` that always returned false, the present checks would still pass, although callers asking whether a task would be dropped would be misled. Asking just before and just after the stop pins both answers: false while the queue takes tasks, true once it has stopped.

`runGuarded` is the function that keeps an exception from unwinding through the event loop. Testing it directly is clearer than going through a queue, because a queue could protect itself in some other way. The new test runs one ordinary task and one that throws `std::runtime_error`. Both calls must return normally, and the counter must read 1 and then 2, which also shows that the task runs in place before the call returns. I limit the exception to a standard one, since I would still have to check how other thrown types are treated. The new test names `std::runtime_error`, so `<stdexcept>` should be included directly and not arrive by way of another header.

Switching the delay clock to manual must not carry over delays that already run on the real clock. I start a 60000 ms delay on the real clock, switch to manual, start another 60000 ms delay, and advance by 60000. The manual delay must have run and the real one must not, and `pending()` must stay at 1 throughout, because it counts only real delays. If switching moved existing delays across, `realRan` would be true and the count would be 0.

The real delay cannot be allowed to finish, because that would take a minute. It therefore gets a context object, and deleting that object drops it, after which `pending()` must be 0. This keeps the test quick and leaves nothing behind for the next one. The test also returns the clock to real at its end, as any test that makes the clock manual should.

The second clock test covers a single large step. An advance is documented to run the delays that fall due on the way, including those started by other delays. I advance by 30 with a delay at 10 that starts another for 10 later, one at 25, and one at 31. The result must be 10, 20, 25, and a further advance of 1 must add 31. A clock that jumped straight to 30 before running anything would place the nested delay at 40, and 20 would be missing from the list.

The same delay at 10 also deletes the context of a delay due at 15. Both fall within one step, so a clock that gathered everything due up to 30 in advance and did not look at the contexts again would append "gone". The documented rule is that nothing happens when the context is destroyed first, and here it is destroyed at 10, before the time of 15 comes.

Timers may be started and stopped from any thread, while their handler stays on the thread that made them or on the thread of the serial queue they were given. The new test makes a timer on the main thread, starts it from a worker, waits for three ticks, and stops it from another worker. Joining that worker means `stop()` has returned, and from then on no new firing may begin. The count is therefore read right after the join and compared after 40 ms of event loop, which is eight intervals of 5 ms. A stop that was only posted, and let a due tick through first, would show up here. I leave `isActive()` out of this test, because a start from another thread takes effect only shortly afterwards.

Replacing the handler is checked with `fire()` on an hour-long one-shot timer, so no waiting is involved. The first fire reaches the old handler and uses up the shot. After `setHandler`, another fire must do nothing, because the timer is stopped. Only after a new `start` does a fire reach the new handler, leaving `before` at 1 and `later` at 1. This also shows that a spent one-shot timer can be used again.

I considered throwing from a main-queue task, a delay or a timer handler as well, but whether each of those paths goes through `runGuarded` is something I would have to confirm first, so I leave it out. The existing checks stay as they are. The new ones mostly avoid real time: only the cross-thread timer test waits for real ticks, with the same kind of generous wait and short settling period that suits a timer test.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,21 @@
     }
 }
 
+TEST_F(DispatchTest, MainQueueAsyncOnMainRunsLaterAndBehindWhatWaits)
+{
+    std::vector<int> order;
+    mainQueue().async([&] {
+        order.push_back(1);
+        // Posted while 2 is already waiting, so it has to run behind it.
+        mainQueue().async([&] { order.push_back(3); });
+    });
+    mainQueue().async([&] { order.push_back(2); });
+    // Unlike sync, async does not run its task in place, not even on the main thread.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DispatchTest, MainQueueSyncFromAWorkerWaitsAndInlineOnMain)
 {
     int ranInline = 0;
@@ -120,6 +136,23 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_NE(thread, QThread::currentThread());
+    // The object that timers and the like attach to lives on the thread that ran the tasks.
+    EXPECT_EQ(queue.context()->thread(), thread);
+}
+
+TEST_F(DispatchTest, AQueueIsSharedByWhateverNamesItsLabel)
+{
+    // Named queues live as long as the process, so these labels belong to this test alone.
+    SerialQueue& first = SerialQueue::named("test.named");
+    SerialQueue& second = SerialQueue::named("test.named");
+    SerialQueue& other = SerialQueue::named("test.named.other");
+    EXPECT_EQ(&first, &second);
+    EXPECT_NE(&first, &other);
+    EXPECT_EQ(first.label(), QString("test.named"));
+    first.sync([&] {
+        EXPECT_TRUE(second.isCurrent());
+        EXPECT_FALSE(other.isCurrent());
+    });
 }
 
 TEST_F(DispatchTest, DestroyingAQueueRunsWhatWasQueuedAndJoins)
@@ -159,7 +192,9 @@
             QThread::usleep(100);
             ++ran;
         });
+    EXPECT_FALSE(queue.isStopped());
     queue.stopForExit(5000);
+    EXPECT_TRUE(queue.isStopped());
     EXPECT_EQ(ran, 20);
     EXPECT_TRUE(thread->isFinished());
     queue.async([&] { lateRan = true; });
@@ -176,6 +211,20 @@
     bool after = false;
     queue.sync([&] { after = true; });
     EXPECT_TRUE(after);
+}
+
+TEST_F(DispatchTest, AGuardedTaskRunsInPlaceAndKeepsItsExceptionToItself)
+{
+    int ran = 0;
+    EXPECT_NO_THROW(runGuarded([&] { ++ran; }, "test.guarded"));
+    EXPECT_EQ(ran, 1);
+    EXPECT_NO_THROW(runGuarded(
+        [&] {
+            ++ran;
+            throw std::runtime_error("boom");
+        },
+        "test.guarded"));
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(DispatchTest, AfterFiresOnMainUnlessContextDies)
@@ -244,6 +293,51 @@
     EXPECT_EQ(DelayClock::pending(), 1);
     ASSERT_TRUE(testsupport::waitForDelays());
     EXPECT_TRUE(real);
+}
+
+TEST_F(DispatchTest, ADelayKeepsTheClockItStartedOn)
+{
+    EXPECT_FALSE(DelayClock::isManual());
+    bool realRan = false;
+    bool manualRan = false;
+    // The context is there to drop the real delay at the end instead of waiting a minute for it.
+    auto* context = new QObject;
+    after(
+        60000, [&] { realRan = true; }, context);
+    DelayClock::setManual(true);
+    EXPECT_TRUE(DelayClock::isManual());
+    after(60000, [&] { manualRan = true; });
+    // Only the delay on the real clock is counted.
+    EXPECT_EQ(DelayClock::pending(), 1);
+    DelayClock::advance(60000);
+    EXPECT_TRUE(manualRan);
+    EXPECT_FALSE(realRan);
+    EXPECT_EQ(DelayClock::pending(), 1);
+    delete context;
+    EXPECT_EQ(DelayClock::pending(), 0);
+    DelayClock::setManual(false);
+}
+
+TEST_F(DispatchTest, OneAdvanceRunsWhatItsDelaysStartAndDropsWhatTheyCancel)
+{
+    DelayClock::setManual(true);
+    QStringList ran;
+    auto* context = new QObject;
+    after(10, [&] {
+        ran << "10";
+        delete context; // five before the delay that depends on it is due
+        after(10, [&] { ran << "20"; });
+    });
+    after(
+        15, [&] { ran << "gone"; }, context);
+    after(25, [&] { ran << "25"; });
+    after(31, [&] { ran << "31"; });
+    // The delay started at 10 counts from 10, not from the end of the step, so it comes before 25.
+    DelayClock::advance(30);
+    EXPECT_EQ(ran, (QStringList{"10", "20", "25"}));
+    DelayClock::advance(1);
+    EXPECT_EQ(ran, (QStringList{"10", "20", "25", "31"}));
+    DelayClock::setManual(false);
 }
 
 TEST_F(DispatchTest, TimersRepeatFireOnceAndStop)
@@ -334,6 +428,43 @@
     EXPECT_EQ(offQueue, 0);
 }
 
+TEST_F(DispatchTest, ATimerObeysOtherThreadsButFiresOnItsOwn)
+{
+    std::atomic<int> ticks{0};
+    std::atomic<int> offMain{0};
+    Timer timer([&] {
+        if (!isMainThread())
+            ++offMain;
+        ++ticks;
+    });
+    std::thread([&] { timer.start(5); }).join();
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
+    std::thread([&] { timer.stop(); }).join();
+    // The join shows that stop has returned, and from then on no new firing may begin.
+    const int stoppedAt = ticks;
+    testsupport::spinFor(40);
+    EXPECT_EQ(ticks, stoppedAt);
+    EXPECT_EQ(offMain, 0);
+}
+
+TEST_F(DispatchTest, ASpentTimerStartsAgainWithItsNewHandler)
+{
+    int before = 0;
+    int later = 0;
+    Timer timer([&] { ++before; });
+    timer.setSingleShot(true);
+    timer.start(3600 * 1000);
+    timer.fire();
+    timer.setHandler([&] { ++later; });
+    // A new handler alone does not start the timer again.
+    timer.fire();
+    EXPECT_EQ(later, 0);
+    timer.start(3600 * 1000);
+    timer.fire();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(DispatchTest, GlobalQueueRunsOffTheMainThread)
 {
     std::atomic<int> offMain{0};
